`runHost` is hard to follow. One body fills in the window's settings, opens the window, looks for the application folder, creates it if it is missing, handles the abort, and then runs the window. The exit statuses are bare numbers whose meaning is only documented in the header. Please restructure it so that the window settings and the application folder step each stand on their own, and the body reads as the start-up sequence with exit statuses that explain themselves. This is a restructuring only: exit statuses, the alert, error texts and the order of events must stay as they are.

`runHost` is the entry routine for the Linux and Windows mains, the headless runner and the test hosts, so its visible behaviour is fixed and its readability matters. Today the sequence of start-up is buried under detail. Twelve lines fill in a `WindowSettings`, and further down a nested pair of conditions decides whether the application folder has to be created and what happens when that fails. Someone who wants to know what happens in which order has to read through both blocks first.

The settings block is a self-contained job. It resolves `config.url` against `build::kUrlToLoad` and `config.extraOrigins` against the split `build::kExtraOrigins`, fixes the size at 800 by 600, and attaches two callbacks that need `api`. Its inputs are the configuration and the API record, and its output is one value. That makes it a natural function, which I call `makeWindowSettings`, taking `config` and a reference to `api`.

The lifetime of `api` deserves care, because `openInBrowser` captures it by reference and is called long after the settings are built. In the new function `api` is a reference parameter, and capturing it by reference binds the lambda to the object it refers to, which is the local in `runHost`. The callback therefore does not dangle when `makeWindowSettings` returns. Taking `api` by value would break this, so the parameter has to stay a reference, and I state in the function's comment that the callbacks refer to it.

I also keep the result in a named local in `runHost` instead of passing a temporary straight into `makeWindow`. The factory receives a const reference, and a backend probably copies what it needs, but that would have to be checked for every one of them. A named local lives until `runHost` returns, exactly as the present `settings` does, so the question does not arise.

The second block is the application folder. `DoGetAppPath` gives a path and an error, and only a not-found error leads to `platform::makeFolders`. If that fails, the page gets `kAbortAlert`, the window is closed, the fatal report is written and the routine returns 2. All of this sits two conditions deep in the main sequence, although for the caller there are just two outcomes: there is a path to work with, or the start is over.

`std::optional<std::string>` expresses those two outcomes directly, so `prepareAppFolder` returns the path or nothing. I considered returning an `Error` with an output parameter, as the platform layer does, but by the time the function fails it has already alerted, closed and reported, and `runHost` has no use for the error's details. Returning an exit status from the helper would be worse, because it would spread the choice of status over two functions. With the optional, `runHost` alone decides what the process returns.

The order within the failure path has to survive. The alert must be evaluated while the window still exists, so `eval` comes before `close`, and the report follows the close. I keep those three calls in that sequence. `CloseOnExit` closes the window again when `runHost` returns, as it does now, and `Window::close` is documented as safe to call more than once. Dropping the explicit close would move the closing after the report, which is a change in order that I do not want.

One case is easy to alter by accident. When the attribute query fails for a reason other than not-found, for example because access is denied, the present condition is false, nothing is created, and the start goes on with `appFolder.path`. The early return in `prepareAppFolder` tests `!appFolder.error.isNotFound()`, which is true both for success and for such a failure, so the path is returned in both cases. Testing `ok()` there would look tidier but would send an access failure into `makeFolders`. I put a comment on this, since the distinction is not obvious.

Take a missing folder whose creation fails. Under the present lines `isNotFound()` is true, `makeFolders` yields a failed `Error`, the alert, close and report follow, and the result is 2. Under the new lines the first return is skipped, `ok()` is false, the same three calls run with the same "can't create " text followed by the path, the function gives `std::nullopt`, and `runHost` returns `kExitNoAppFolder`, which is 2. If the creation succeeds instead, both forms continue with the same path in `api.DataPath`.

The statuses 0, 2 and 3 get names next to `kAbortAlert`: `kExitClosed`, `kExitNoAppFolder` and `kExitNoWindow`. Plain `constexpr int` values are enough, because `runHost` returns an `int` that the mains pass on as the process's exit status. An enum class would need a cast at every return and offer nothing for three constants used once each. They stay in the unnamed namespace, so the header does not change.

What remains in `runHost` after the title is set is short: prepare the folder or stop, store the path in `api.DataPath`, recover what a killed run left, run the window. I leave `recoverAtStart` in the main sequence and do not fold it into `prepareAppFolder`. Its position between storing the path and `w->run()` is what its comment is about, and that is easier to verify when all three stand together. The new code uses `std::optional` and `std::string` directly, so I include both headers.

No test needs new expectations, since nothing observable changes. The cases worth pinning down are a factory that returns no window, which must give 3 with the reason in the error text; a folder that cannot be created, which must give 2 with the alert sent before the close; and a normal run, which must give 0. For the settings, a configuration without `url` must still yield `build::kUrlToLoad`, while one that sets `extraOrigins` to an empty list must yield that empty list and not the build's origins, because the check asks whether the optional is set.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/account_lookup.h"
 #include "app/functions/get_app_path.h"
@@ -16,6 +18,11 @@
 
 namespace zq {
 namespace {
+
+// The process's exit statuses, as runHost's declaration promises them.
+constexpr int kExitClosed = 0;
+constexpr int kExitNoAppFolder = 2;
+constexpr int kExitNoWindow = 3;
 
 constexpr const char* kAbortAlert =
     "alert(\"Unable to create application support directory, aborting.\")";
@@ -43,6 +50,38 @@
   ~CloseOnExit() { w->close(); }
 };
 
+// The window's settings: what `config` sets, the build's values elsewhere.
+// The callbacks in them refer to `api`, which must outlive the window.
+WindowSettings makeWindowSettings(const HostConfig& config, SysAPI& api) {
+  WindowSettings settings;
+  settings.title = "";
+  settings.url = config.url ? *config.url : build::kUrlToLoad;
+  settings.width = 800;
+  settings.height = 600;
+  settings.resizable = false;
+  settings.debug = build::kDebug;
+  settings.handler = makeHandleRPC(api);
+  settings.extraOrigins = config.extraOrigins ? *config.extraOrigins
+                                              : NavigationRule::splitOrigins(build::kExtraOrigins);
+  // A page of another origin goes where openBrowser would send it.
+  settings.openInBrowser = [&api](const std::string& url) { api.OpenBrowser(url); };
+  return settings;
+}
+
+// The application folder's path, the folder made first when it is missing.
+// Nothing when it cannot be made: the alert is then sent to the page, the
+// window closed and the fatal report written, in this order.
+std::optional<std::string> prepareAppFolder(Host& host, Window& w, const HostConfig& config) {
+  const AppPathResult appFolder = DoGetAppPath(host);
+  // Any other failure of the query does not stop the start.
+  if (!appFolder.error.isNotFound()) return appFolder.path;
+  if (platform::makeFolders(appFolder.path, 0755).ok()) return appFolder.path;
+  w.eval(kAbortAlert);
+  w.close();
+  writeError(config, fatalReport("can't create " + appFolder.path));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runHost(const WindowFactory& makeWindow, const HostConfig& config) {
@@ -61,46 +100,28 @@
   AccountLookup account = config.home ? AccountLookup(*config.home) : AccountLookup();
   host.account = &account;
 
-  WindowSettings settings;
-  settings.title = "";
-  settings.url = config.url ? *config.url : build::kUrlToLoad;
-  settings.width = 800;
-  settings.height = 600;
-  settings.resizable = false;
-  settings.debug = build::kDebug;
-  settings.handler = makeHandleRPC(api);
-  settings.extraOrigins = config.extraOrigins ? *config.extraOrigins
-                                              : NavigationRule::splitOrigins(build::kExtraOrigins);
-  // A page of another origin goes where openBrowser would send it.
-  settings.openInBrowser = [&api](const std::string& url) { api.OpenBrowser(url); };
+  const WindowSettings settings = makeWindowSettings(config, api);
 
   std::string windowError;
   std::unique_ptr<Window> w = makeWindow(settings, windowError);
   if (!w) {
     writeError(config, "zendrik-quarv: cannot create the window: " + windowError + "\n");
-    return 3;
+    return kExitNoWindow;
   }
   host.w = w.get();
   CloseOnExit closer{w.get()};
 
   w->setTitle(values::kTitle);
 
-  AppPathResult appFolder = DoGetAppPath(host);
-  if (appFolder.error.isNotFound()) {
-    if (Error e = platform::makeFolders(appFolder.path, 0755)) {
-      w->eval(kAbortAlert);
-      w->close();
-      writeError(config, fatalReport("can't create " + appFolder.path));
-      return 2;
-    }
-  }
-  api.DataPath = appFolder.path;
+  const std::optional<std::string> appFolder = prepareAppFolder(host, *w, config);
+  if (!appFolder) return kExitNoAppFolder;
+  api.DataPath = *appFolder;
   // What a killed run left half done is finished or undone before the page
   // can start anything new.
-  recoverAtStart(appFolder.path, [&host](std::string_view text) { host.trace(text); });
+  recoverAtStart(*appFolder, [&host](std::string_view text) { host.trace(text); });
 
   w->run();
-  return 0;
+  return kExitClosed;
 }
 
 }  // namespace zq
